ShowInterstitial decides whether a call gets a slot, picks what fills that slot and shows it, all in one run of early returns. Whether the rate prompt survives the removal of full-screen ads, or when the own offer stands in for the network, depends on the position of a return. The two request timers also repeat the same test and reset inline. Please rework this so that pacing, choosing and showing are separate steps and each rule can be read and changed by itself. Games must notice no difference: the same calls get slots, the same things appear, and requests keep their present pace.

ShowInterstitial does three jobs after it has counted the chance. It tests the chance count and the elapsed time, it spends the slot, and then it works through a chain of branches that both pick something and show it. Each branch ends the function by returning, so a reader learns what a slot shows only by following which returns were not taken.

The trouble is that the order of those returns carries rules. The rate slots are handled before removeFullScreenIn1Section_ is tested, and that position alone keeps the rate prompt alive when full-screen ads are removed. The own offer appears twice, once for its planned slot and once as the fallback when the network has nothing loaded. Someone who adds another kind of slot has to find the right gap between two side effects.

The timers have a smaller form of the same mixture. OnUpdate compares timeRequestIntern_ with its maximum, returns early and otherwise clears the timer. RequestVideo does the same with timeRequestVideo_. In both places the reset belongs to the pacing rule, yet it stands as a loose statement that could drift away from its test.

I want three steps with clear borders: may this go ahead, what should it be, and show it. The first step becomes two small functions, TakeTurn for the timers and PacingAllows for the interstitial calls. The second becomes PlannedFill and ChooseFill, which return a SlotFill value. The third becomes ShowFill, the one function that shows what was chosen for a slot.

I keep all of this in the unnamed namespace as free functions that receive the values they need. The slot choice needs only the slot number, the removal flag and the availability of the own offer and the network, so it has no reason to be a member. The class interface also stays as it is, which matters because several games call this facade directly.

PlannedFill answers from the slot number alone, using the existing constants: slots 1 and 7 are planned for the rate prompt, slot 2 for the own offer and any other slot for the network's ad. ChooseFill then turns that plan into what can really be shown. Keeping the two apart means the schedule can change without touching the fallback, and the fallback without touching the schedule.

A lookup table of slot numbers would also work, but for three special slots it needs a struct and a search loop to say what two lines of comparisons say. I would turn to a table only if the schedule grew. An enum for the result is worth its cost, though, because it gives the empty outcome a name. Today a slot that shows nothing is simply the case where the function ends without having shown anything.

ChooseFill has to keep the order of the present tests. It returns the rate prompt first, then gives kNothing when full-screen ads are removed, then honours the planned own offer if there are apps, then asks the network, and last falls back to the own offer. The availability questions stay lazy: in slot 0 with a loaded network ad, the own offer is not consulted, just as now. That is worth preserving because InterMyAds::GetInstance may register an offer it finds in the loaded scenes.

Take slot 2 with promoted apps present and a network ad loaded. The present code skips the rate branch, passes the removal test, shows the own offer and returns. With the new functions, PlannedFill(2) gives kOwnOffer, OwnOfferHasApps is true, and ShowFill shows the offer. If the promotion list is empty instead, both forms move on to the network and show its ad.

Now take slot 7 with full-screen ads removed. At present the rate branch comes first, so MyRate is shown if it is registered, and the function returns before it reads the removal flag. ChooseFill(7, true) returns kRatePrompt before it looks at fullScreenRemoved, so the outcome is the same. For slot 3 with the flag set, the present code returns without showing anything, and ChooseFill gives kNothing.

PacingAllows is the positive form of two refusals, so the bounds need care. The present code refuses when the count is less than the frequency or the elapsed time is less than the delay, so equality passes in both. The new condition therefore uses >= twice. With a frequency of 3, a count of 2 is refused and a count of 3 passes if, for example, 65 seconds have elapsed against a delay of 65.

TakeTurn needs the same attention. It refuses while the timer is below the period, and on reaching it sets the timer to 0 and reports true. It drops any overshoot, as both callers do today; carrying the remainder over would slowly change the request times. In OnUpdate the turn is still used up before the availability test, so a loaded interstitial is looked at again 30 s later. In RequestVideo the turn is used up even if no adapter exists, which also matches the present lines.

The moment at which a slot is spent must not move either. The first-interstitial flag, the saved time, the cleared chance count and the advanced slot number are all settled before anything is shown, even if nothing turns out to be showable. I keep those statements in ShowInterstitial and pass the old slot number into ChooseFill with the post-increment. ShowFill looks up each receiver again and checks it, so the network branch no longer relies on an earlier availability test to justify its dereference.

A test should pin down the outcomes rather than the new helpers: slots 1 and 7 with full-screen ads removed, slot 2 with and without promoted apps, and an ordinary slot with no network ad loaded. It should also check that a slot which shows nothing still advances GrantedSlots and clears InterstitialChanceCount. For the timers, one request at the exact period and none just before it would guard the bound. The existing facade tests should pass unchanged, since no result, text or order differs for a caller.

@@ -1,8 +1,9 @@
 /*
  * Decides when a full-screen slot is granted and what fills it, and passes rewarded videos between
  * the games and the AdsNetwork adapter. A game's call runs through the chance count and the delay;
- * a granted slot then goes to the rate prompt, the own offer or the network. OnUpdate feeds two
- * timers, one that requests interstitials periodically and one that throttles video requests. The
+ * for a granted slot ChooseFill settles between the rate prompt, the own offer and the network, and
+ * ShowFill shows the choice. OnUpdate feeds two timers, one that requests interstitials
+ * periodically and one that throttles video requests. The
  * adapter and the prompts are looked up at each use and may be absent. A reward comes back from
  * the adapter as a routine that ends in the current game's registry entry.
  */
@@ -30,6 +31,15 @@
 constexpr int kRateSlotB = 7;
 constexpr int kOwnOfferSlot = 2;
 
+// What a granted slot can end up showing.
+enum class SlotFill { kNothing, kRatePrompt, kOwnOffer, kNetworkAd };
+
+// What a slot is meant for by its number alone, whether or not that can be shown.
+SlotFill PlannedFill(int slot) {
+    if (slot == kRateSlotA || slot == kRateSlotB) return SlotFill::kRatePrompt;
+    return slot == kOwnOfferSlot ? SlotFill::kOwnOffer : SlotFill::kNetworkAd;
+}
+
 bool NetworkHasInterstitial() {
     AdsNetwork* adapter = AdsNetwork::Instance();
     return adapter && adapter->CheckInsterstitialAvailable();
@@ -40,8 +50,48 @@
     return offer && offer->CheckInsterstitialAvailable();
 }
 
-void ShowOwnOffer() {
-    if (InterMyAds* offer = InterMyAds::GetInstance()) offer->ShowInterstitial();
+// True when the timer has reached the period; the timer then starts again from 0.
+bool TakeTurn(float& timer, float period) {
+    if (timer < period) return false;
+    timer = 0;
+    return true;
+}
+
+// With a frequency of 3 the third call is the first that can pass; with the default 0 only the
+// delay matters.
+bool PacingAllows(int chances, int frequency, float elapsed, float delay) {
+    return chances >= frequency && elapsed >= delay;
+}
+
+// Chooses without showing anything.
+SlotFill ChooseFill(int slot, bool fullScreenRemoved) {
+    SlotFill planned = PlannedFill(slot);
+    // Settled before the removal is looked at, so the rate prompt still appears when full-screen
+    // ads are removed, while the own offer and the network's ad do not.
+    if (planned == SlotFill::kRatePrompt) return planned;
+    if (fullScreenRemoved) return SlotFill::kNothing;
+    if (planned == SlotFill::kOwnOffer && OwnOfferHasApps()) return planned;
+    if (NetworkHasInterstitial()) return SlotFill::kNetworkAd;
+    // Fallback for slots where the network has nothing loaded; with no promoted apps either, the
+    // slot passes silently.
+    return OwnOfferHasApps() ? SlotFill::kOwnOffer : SlotFill::kNothing;
+}
+
+// Shows the choice; when its receiver is absent the slot passes silently.
+void ShowFill(SlotFill fill) {
+    switch (fill) {
+        case SlotFill::kRatePrompt:
+            if (MyRate* rate = MyRate::Instance()) rate->Show();
+            break;
+        case SlotFill::kOwnOffer:
+            if (InterMyAds* offer = InterMyAds::GetInstance()) offer->ShowInterstitial();
+            break;
+        case SlotFill::kNetworkAd:
+            if (AdsNetwork* adapter = AdsNetwork::Instance()) adapter->ShowInterstitial();
+            break;
+        case SlotFill::kNothing:
+            break;
+    }
 }
 
 }  // namespace
@@ -63,10 +113,9 @@
     timeRequestVideo_ += dt;
     if (removeFullScreenIn1Section_) return;
     timeRequestIntern_ += dt;
-    if (timeRequestIntern_ < maxTimeRequestIntern_) return;
-    // Cleared before the availability test, so a loaded interstitial is left alone and looked at
-    // again 30 s later.
-    timeRequestIntern_ = 0;
+    // The turn is used up before the availability test, so a loaded interstitial is left alone and
+    // looked at again 30 s later.
+    if (!TakeTurn(timeRequestIntern_, maxTimeRequestIntern_)) return;
     if (NetworkHasInterstitial()) return;
     if (AdsNetwork* adapter = AdsNetwork::Instance()) adapter->RequestInterstitial();
 }
@@ -111,36 +160,16 @@
     ++interstitialChanceCount_;
     float elapsed = GetElapsedTimeSinceLastInterstitial();
     float delay = DelayBetweenInterstitial();
-    // Refused calls keep their chance, since the count is cleared only on a grant. With a
-    // frequency of 3 the third call is the first that can pass; with the default 0 only the delay
-    // matters.
-    if (interstitialChanceCount_ < interstitialFrequency_) return;
-    if (elapsed < delay) return;
+    // Refused calls keep their chance, since the count is cleared only on a grant.
+    if (!PacingAllows(interstitialChanceCount_, interstitialFrequency_, elapsed, delay)) return;
 
     // The slot is spent here, before anything is known to be showable: the delay restarts and the
-    // slot number advances even when no branch below finds something to show.
+    // slot number advances even when there turns out to be nothing to show.
     SetFirstInterstitial(false);
     SaveLastInterstitialTime();
     interstitialChanceCount_ = 0;
     int slot = countToShowMyAds_++;
-    if (slot == kRateSlotA || slot == kRateSlotB) {
-        if (MyRate* rate = MyRate::Instance()) rate->Show();
-        return;
-    }
-    // Placed after the rate slots, so the rate prompt still appears when full-screen ads are
-    // removed, while the own offer and the network's ad do not.
-    if (removeFullScreenIn1Section_) return;
-    if (slot == kOwnOfferSlot && OwnOfferHasApps()) {
-        ShowOwnOffer();
-        return;
-    }
-    if (NetworkHasInterstitial()) {
-        AdsNetwork::Instance()->ShowInterstitial();
-        return;
-    }
-    // Fallback for slots where the network has nothing loaded; with no promoted apps either, the
-    // slot passes silently.
-    if (OwnOfferHasApps()) ShowOwnOffer();
+    ShowFill(ChooseFill(slot, removeFullScreenIn1Section_));
 }
 
 void AdsAll::ShowInterstitialNoDelay() {
@@ -168,8 +197,7 @@
 void AdsAll::RequestVideo() {
     // At most one request per 7 s. The timer starts at 0, so calls in the first 7 s do nothing;
     // the adapter's own OnStart loads the first video.
-    if (timeRequestVideo_ < maxTimeRequestVideo_) return;
-    timeRequestVideo_ = 0;
+    if (!TakeTurn(timeRequestVideo_, maxTimeRequestVideo_)) return;
     if (AdsNetwork* adapter = AdsNetwork::Instance()) adapter->RequestVideo();
 }
 
